The card information tests leave two parts of the programmer's answer loosely checked. A failed request should answer with empty fields, yet the tests look at the total size in one failure and at the file list in another. The limit on folder entries is only tried on a programmer that lists its root for ever. Check that the failures tested here leave all the card fields empty. Also try the limit on ordinary folders: an overfull root, an overfull subfolder, and a card whose folders together hold more files than the limit. Otherwise a half-filled answer or a limit counted over the whole card would pass unnoticed.

The test named FailuresAnswerEmptyFieldsWithTheirCodes promises more than it checks. For the request on the SD slot without a card it compares the error code and the total size with the empty string. For the slot "XYZ" it compares the code and the description and looks at no card field. The answer also carries free space, card type, card id, first block and the file list, and that test reads none of them.

The endless-listing test has the opposite hole. It checks the code "device_error" and that the file list is empty, but not the total size, the free space, the type or the id. That is the more interesting failure, because the run breaks while it is listing folders. By then the handler has probably already gathered the card's size and serial number, so this is where a half-filled answer would most likely escape.

An example shows the difference. Suppose the endless run answered "device_error" with total size "1000000000", card type "sd" and no files. Under the present lines that answer passes, since only the code and the file list are compared. With all six fields compared against empty, the total size and the type each produce a failed expectation. An answer with six empty fields passes both before and after.

I put that comparison into one free function, expectFailure, which takes the answer and the expected code. Repeating six expectations in each failure test would be long, and the next field would easily be forgotten in one of them, just as the present tests differ in the fields they check. The function also asserts that an answer arrived at all, so the tests that only pass the answer on keep that check. Failures inside a shared function all point at that function's own lines, whichever test called it, so it sets a SCOPED_TRACE with the expected code.

The unknown-slot case keeps its own ASSERT_NE, because the test goes on to read the description from that answer. An assertion inside a called function only leaves that function, and the next line would then dereference a null pointer. The missing-card case reads nothing more from its answer, so there the assertion inside expectFailure is enough.

The second gap is the limit on the entries of a folder. The existing test switches the simulated programmer to Endless, where find-next repeats the last entry, and it has a single file in the root. This proves that the loop ends, but not what is being counted. A handler that counted entries over the whole card instead of per folder would behave the same there, because only one folder is ever listed. The fixture describes its bound as a limit on the entries of one folder, so that difference deserves a test.

For the per-folder rule I use three folders with four files each and a bound of 8. The card then holds twelve files, more than the bound, while no single folder comes near it. A counter that runs across the card would pass 8 and give "device_error", and the new test would fail on its success check. A counter that starts again in each folder lists all twelve files. The present tests would accept either counter.

I keep some distance between the folder sizes and the bound on purpose. A subfolder listing may also contain the "." and ".." entries, and I would have to check whether the simulator produces them. Four files plus two such entries are still below 8, and the overfull folders hold twelve files against a bound of 6. The tests therefore do not depend on that detail. They also do not pin what happens when a folder holds exactly as many entries as the bound, and they make no claim about it.

The overfull root is the ordinary counterpart of the endless programmer: twelve real files, a bound of 6 and normal answers. The endless test already shows that the number of find-next requests equals the bound when entries keep coming. Twelve entries are enough for the same to hold here, so I expect six find-next requests, one find-close and the message for the folder "\" with the number 6. This ties the limit to the number of entries listed rather than to the simulator's repeating mode.

The overfull subfolder covers the recursion. The root holds one small file and the folder d1, and d1 holds twelve files. The whole request has to fail with empty fields, so the root's file must not leak into the answer. Two finds are opened, one for the root and one for d1, and both have to be closed whether the handler descends while the root's find is open or afterwards. I expect two closes for that reason. I compare only the part "lists more than 6 entries" of the message, because I would still have to check how the handler writes a subfolder's path there.

The fixture gets a small helper, fillFolder, that writes the numbered files and returns them as path and size pairs in the card's form. File number i has i bytes, so a size attached to the wrong path shows up in the comparison. The folder is given as "" or "/d1", and the slashes are turned into backslashes for the expected card path. Without this the per-folder test would need twelve hand-written pairs, which are tedious to read and easy to get wrong.

The listing function now sorts its result. The order in which a folder's entries arrive probably follows the host folder, so a test should not depend on it, and the SD card test already sorted by hand before comparing. Moving the sort into listing keeps that comparison as strict as it was: the same two paths with the sizes "100" and "1". The alias Listing replaces the long vector type that was written out several times.

The handler itself needs no change, and neither does the fixture's header: open already accepts a bound, and the simulator already counts requests by command. The new cases write at most thirteen small files each, so unlike the endless test they need no smaller bound under the sanitizers. What they pin down is that a failed answer carries only its error, that the bound belongs to one folder, and that an overfull folder at either level ends the request with its finds closed.

@@ -1,6 +1,6 @@
 // The programmer's card information through the real chain: the SD card's serial number,
 // space and recursive listing, flash cartridges' technology, usable size and first block,
-// and failures.
+// the bound on one folder's entries, and failures, whose answers carry only their error.
 #include "ProgrammerFixture.h"
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 namespace TamrinTest {
 namespace {
 
+// Files of a card: path from the root and size as decimal text.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 class CardInfo : public ProgrammerFixture {
 protected:
     std::unique_ptr<Drovane::Responses::CardInfo> info(const std::string& slot) {
@@ -25,12 +28,41 @@
         run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo");
         return recorder_.last<Drovane::Responses::CardInfo>();
     }
+
+    // Writes count files of 1, 2, 3... bytes into a folder of the SD card ("" is the root,
+    // else "/name"); returns them as the card information should list them.
+    Listing fillFolder(const std::string& folder, std::size_t count) {
+        Listing written;
+        for (std::size_t i = 1; i <= count; ++i) {
+            std::string path = folder + "/f" + std::to_string(i) + ".kap";
+            writeFile(sdRoot_ + path, pattern(i, 1));
+            std::replace(path.begin(), path.end(), '/', '\\');
+            written.emplace_back(path, std::to_string(i));
+        }
+        return written;
+    }
 };
 
-std::vector<std::pair<std::string, std::string>> listing(const Drovane::FileInformationList& files) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The answer's files sorted by path: the order within a folder is the card's own.
+Listing listing(const Drovane::FileInformationList& files) {
+    Listing out;
     for (const auto& file : files) out.emplace_back(file.getPath(), file.getSize());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// A failed request answers with its code and nothing of what was gathered before.
+void expectFailure(const std::unique_ptr<Drovane::Responses::CardInfo>& answer,
+                   const std::string& code) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getError().getCode(), code);
+    EXPECT_EQ(answer->getTotalSize(), "");
+    EXPECT_EQ(answer->getFreeSpace(), "");
+    EXPECT_EQ(answer->getCardType(), "");
+    EXPECT_EQ(answer->getCardId(), "");
+    EXPECT_EQ(answer->getFirstBlock(), "");
+    EXPECT_TRUE(answer->getFiles().empty());
 }
 
 TEST_F(CardInfo, SdCardIsDescribedWithSerialSpaceAndEveryFile) {
@@ -48,13 +80,28 @@
     EXPECT_EQ(answer->getCardType(), "sd");
     EXPECT_EQ(answer->getCardId(), "1122339910203040" + std::string(24, '0'));
     EXPECT_EQ(answer->getFirstBlock(), "");
-    auto files = listing(answer->getFiles());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"\\a.kap", "100"},
-                                                                       {"\\d1\\d2\\c.kap", "1"}}));
+    EXPECT_EQ(listing(answer->getFiles()),
+              (Listing{{"\\a.kap", "100"}, {"\\d1\\d2\\c.kap", "1"}}));
     EXPECT_TRUE(log_->contains("Found directory \\d1\\d2"));
     // Every find the listing opened was closed again.
     EXPECT_EQ(programmer_->count(Cmd::MediaFindClose), 3);
+}
+
+// The bound is for the entries of one folder: a card whose folders together hold more
+// files than that is listed in full.
+TEST_F(CardInfo, TheFolderBoundIsCountedForEachFolderAlone) {
+    insertSd();
+    Listing written;
+    for (const char* folder : {"/d1", "/d2", "/d3"}) {
+        const Listing part = fillFolder(folder, 4);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    open(8);
+    auto answer = info(SD);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->getError().isSuccess());
+    EXPECT_EQ(listing(answer->getFiles()), written);
+    EXPECT_EQ(programmer_->count(Cmd::MediaFindClose), 4);
 }
 
 TEST_F(CardInfo, NorCartridgeGivesTechnologySizeAndFirstBlock) {
@@ -87,13 +134,11 @@
 TEST_F(CardInfo, FailuresAnswerEmptyFieldsWithTheirCodes) {
     open();  // no card anywhere
     auto noCard = info(SD);
-    ASSERT_NE(noCard, nullptr);
-    EXPECT_EQ(noCard->getError().getCode(), "device_error");
-    EXPECT_EQ(noCard->getTotalSize(), "");
+    expectFailure(noCard, "device_error");
     EXPECT_TRUE(log_->contains("Caught TamrinDeviceException, msg = zelMediaDetect returned error"));
     auto unknown = info("XYZ");
     ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->getError().getCode(), "card_info_error");
+    expectFailure(unknown, "card_info_error");
     EXPECT_EQ(unknown->getError().getDescr(), "Error while checking card");
 }
 
@@ -110,14 +155,35 @@
     open(bound);
     programmer_->setAnswering(usbsim::SimProgrammer::Answering::Endless);
     auto answer = info(SD);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->getError().getCode(), "device_error");
-    EXPECT_TRUE(answer->getFiles().empty());
+    expectFailure(answer, "device_error");
     EXPECT_TRUE(log_->contains("Folder \\ lists more than " + std::to_string(bound) + " entries"));
     // Every entry up to the bound was asked for, and no more.
     EXPECT_EQ(programmer_->count(Cmd::MediaFindNextFile), static_cast<int>(bound));
     EXPECT_EQ(programmer_->count(Cmd::MediaFindClose), 1);
 }
 
+// The same end for a real folder that holds more entries than the bound.
+TEST_F(CardInfo, AnOverfullRootIsADeviceError) {
+    insertSd();
+    fillFolder("", 12);
+    open(6);
+    expectFailure(info(SD), "device_error");
+    EXPECT_TRUE(log_->contains("Folder \\ lists more than 6 entries"));
+    EXPECT_EQ(programmer_->count(Cmd::MediaFindNextFile), 6);
+    EXPECT_EQ(programmer_->count(Cmd::MediaFindClose), 1);
+}
+
+// An overfull folder below the root fails the whole request: the root's own file is not
+// answered either, and the finds of both folders are closed.
+TEST_F(CardInfo, AnOverfullSubfolderIsADeviceError) {
+    insertSd();
+    writeFile(sdRoot_ + "/a.kap", pattern(100, 1));
+    fillFolder("/d1", 12);
+    open(6);
+    expectFailure(info(SD), "device_error");
+    EXPECT_TRUE(log_->contains("lists more than 6 entries"));
+    EXPECT_EQ(programmer_->count(Cmd::MediaFindClose), 2);
+}
+
 }  // namespace
 }  // namespace TamrinTest
